Each step of a sample debugger run waits a fixed 50 ms. That is too fast for pausing at a chosen instruction by hand, and it is wasted time when a run only has to reach a breakpoint. Let users set the wait for steps taken during a run through the environment variable SAMPLE_DEBUGGER_STEP_WAIT_MS, in milliseconds, with 0 meaning no wait and 10000 as the upper limit. A missing, negative or non-numeric value keeps 50 ms. Pause and Stop must stay responsive during long waits. A single step from a pause keeps its present wait.

Step sleeps for kStepWaitMs before it moves to the next instruction, and nothing outside the code can change that. At 50 ms per instruction, nobody can aim a pause at a particular instruction. In the other direction, a run that needs five steps to reach its breakpoint sleeps 250 ms in total, although the simulation has no real work to do in that time. Both wishes come down to the same missing setting.

The obvious place for a setting would be a property on TSampleDebugger, but that widens the class interface and needs a caller to fill it in. An environment variable needs neither. It also suits a value that somebody changes for one demonstration or one test session. I read it with qEnvironmentVariableIntValue, which comes from Qt, a library the code already uses. kStepWaitMs stays as the default, so a program started without the variable keeps its 50 ms.

Replacing the constant is not enough on its own. Step sleeps on the calling thread, and the idle event is what gives the caller a chance to call Pause or Stop. If I passed 2000 straight to QThread::msleep, the caller would get no idle event for two seconds at a time. The transform editor binds Pause to Escape and Stop to Ctrl+F2, and probably handles those keys during the idle event, so its window would seem frozen. A long wait therefore has to be divided, with NotifyIdle called between the parts.

I use kYieldIntervalMs as the length of a part, because it already expresses how often the idle event is due. While more than that interval is left and no state change is wanted, Step sleeps one interval and reports idle. What remains afterwards is slept in one call, capped at the interval. With the default, 50 is not greater than 100, so the loop body never executes and the single sleep is still 50 ms. No additional idle event appears in that case.

Take a value of 250 as an example. The present lines ignore it and sleep 50 ms. The new lines sleep 100 ms and report idle, sleep another 100 ms and report idle again, then sleep the remaining 50 ms and advance. With a value of 0, the loop is skipped, the final sleep is given 0, and the instruction advances at once. Run still compares ticks.elapsed() with nextYield, so fast runs keep their regular idle event too.

Pause and Stop need different treatment inside the wait. Stop applies its state at once, so after NotifyIdle the debugger may no longer be running. Moving on would then overwrite fCurrentLine and fNextInstruction for a program that has already ended. Step therefore returns as soon as fDebuggerState is not dsRunning. Back in Run, fWantedState and fDebuggerState agree after a Stop, so ApplyWantedState is not called a second time, and the loop condition ends the run.

Pause only sets fWantedState, and Run applies it after the step. I keep that rule, so the instruction still completes. The condition on fWantedState ends the divided wait early, which leaves at most one more interval of sleep before the step finishes. The same condition covers a Pause that arrives during the idle event in Run itself, because Step then begins with a pause already wanted. Without it, a wait of 10000 would hold back the pause for up to ten seconds.

The variable applies only while the debugger is running. A single step from the paused state has no run loop around it, and reporting idle events there would be new behaviour for the caller. Without such events, a long single step would simply block the window. Keeping kStepWaitMs for that case avoids both problems, and it is also what a user pressing the step key expects.

Input needs a few decisions. An unset variable and a text such as "abc" both fail the conversion, and a negative number makes no sense as a wait, so all of these fall back to kStepWaitMs. Values above 10000 are capped at that number, which keeps a typing mistake from making a step nearly endless. The Qt function accepts C-style prefixes, so 0100 means 64. I find that acceptable for a developer setting. Reading the variable for every running step is cheap, and it lets a test set it with qputenv without any reset hook.

A test should pin down that a run with the value 0 pauses at its breakpoint on the same line as with the default. With a value well above 100, it should call Stop from OnYield and check that the state is stopped and CurrentLine is -1 after Run returns. A similar case should call Pause and check that the run ends in the paused state long before the full wait has passed. I would avoid exact idle counts for long waits, because Run may report one more right after a slow step, and exact timings depend on the scheduler.

@@ -2,6 +2,9 @@
  * Simulates a debugger by moving an index through a fixed instruction table, with no script behind
  * it. Run loops on the calling thread, sleeping in each Step, and returns only once the state has
  * left running; the idle event is the caller's regular chance to call Pause or Stop meanwhile.
+ * The environment variable SAMPLE_DEBUGGER_STEP_WAIT_MS sets the wait of the steps of a run. Step
+ * sleeps a long wait in parts and reports the idle event between them, so that Pause and Stop
+ * do not have to wait for its end.
  * State changes go through a wanted state that ApplyWantedState makes current and reports. Pause
  * and a hit breakpoint only set the wanted state, which Run applies after the step, while Stop
  * applies it at once.
@@ -10,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
@@ -29,6 +33,23 @@
 constexpr int kInstructionCount = int(std::size(SampleSource));
 
 constexpr int ExecutableLines[] = {4, 5, 6, 11, 12, 13, 14};
+
+// Sets the wait of each step of a run, in milliseconds; 0 runs without a wait. Larger values than
+// the maximum are cut to it.
+constexpr char kRunStepWaitVariable[] = "SAMPLE_DEBUGGER_STEP_WAIT_MS";
+constexpr int kMaxRunStepWaitMs = 10000;
+
+// Reads the variable anew on each call, so a change by the program itself holds from the next
+// step on.
+int RunStepWaitMs()
+{
+    bool isNumber = false;
+    const int wait = qEnvironmentVariableIntValue(kRunStepWaitVariable, &isNumber);
+    // An unset variable does not count as a number either.
+    if (!isNumber || wait < 0)
+        return TSampleDebugger::kStepWaitMs;
+    return std::min(wait, kMaxRunStepWaitMs);
+}
 
 } // namespace
 
@@ -151,7 +172,8 @@
         if (ticks.elapsed() >= nextYield) {
             NotifyIdle();
             // Counted from the end of the handler, so a slow one does not trigger the next idle
-            // event at once. With 50 ms steps it comes about every second step.
+            // event at once. With the default wait of 50 ms it comes about every second step. When
+            // the wait is longer than the interval, Step reports further idle events of its own.
             nextYield = ticks.elapsed() + kYieldIntervalMs;
             // Stop (or a close of the window) during the idle event ends the run here;
             // one more step would start the program again from the stopped state.
@@ -159,6 +181,8 @@
                 break;
         }
         Step();
+        // A Stop during a long wait is already applied here, so only a wanted pause is left to
+        // apply; the loop condition then ends the run in both cases.
         if (fWantedState != fDebuggerState)
             ApplyWantedState();
     }
@@ -173,7 +197,22 @@
         ApplyWantedState();
         return;
     }
-    QThread::msleep(kStepWaitMs);
+    // A single step keeps the default wait: no idle event is reported outside a run, so a long
+    // wait would block the caller.
+    const bool running = fDebuggerState == TDebuggerState::dsRunning;
+    int waitLeft = running ? RunStepWaitMs() : kStepWaitMs;
+    // The default wait is shorter than the interval and is slept in one go below. A wanted pause
+    // cuts a long wait short, but the step itself is still completed.
+    while (waitLeft > kYieldIntervalMs && fWantedState == fDebuggerState) {
+        QThread::msleep(kYieldIntervalMs);
+        waitLeft -= kYieldIntervalMs;
+        NotifyIdle();
+        // Stop applies at once, so the program has ended and must not move to another
+        // instruction.
+        if (fDebuggerState != TDebuggerState::dsRunning)
+            return;
+    }
+    QThread::msleep(std::min(waitLeft, kYieldIntervalMs));
     const int next = fNextInstruction + SampleSource[fNextInstruction].Delta;
     fNextInstruction = std::clamp(next, 0, kInstructionCount - 1);
     fCurrentLine = SampleSource[fNextInstruction].Line;
